The skinned look promises to go off for any style number that names no scheme, but the Wine tests only ever switch it off with 0. A regression that kept it on for a number just outside 1 to 3 would pass unnoticed. Cover -1 and 4: controls already skinned must return to the system's look, and after 4 a newly created bordered box must be left alone.

The header for SetSkinStyle promises that schemes 1, 2 and 3 switch the look on and that any other number switches it off. SchemeForStyle makes the matching promise, returning null for every other number. ControlsCreatedAfterSwitchOn turns the look on with SetSkinStyle(3) and ends with SetSkinStyle(0), so the off half of the contract is exercised only through its most obvious value. An implementation that tests for zero instead of for a missing scheme would satisfy these lines and still break the promise.

The numbers worth trying are the ones a wrong condition would let through. 4 is the first value above the valid range, so it catches an upper bound that is off by one or missing. -1 is nonzero and below the range, so it catches a plain truth test and a check that looks only at the upper bound. I could assert only that SchemeForStyle returns null for both, but that says nothing about whether SetSkinStyle honours the null. The new test therefore checks the scheme lookup and then the controls themselves.

Switching off has two separate effects to pin down. The first concerns controls that are already taken over: their window procedures and their pixels must both come back. OtherNumbersSwitchOff records the procedures of the push button and the two bordered boxes, captures the system look, and then, for each number, skins the window with scheme 2 before switching off. Checking the button's layers while the look is on matters, because otherwise the second round could pass without the look ever having come back. The whole window is compared after each switch-off, so a control that has its procedure back but was not redrawn also fails.

The second effect concerns controls created afterwards, since switching on also covers every control the thread creates later. ControlsCreatedAfterSwitchOn is the natural place for that, because it already holds edit_proc and uses it to show that a borderless box is left alone. A WS_BORDER box is the right probe, because it is a kind the look would take if it were still on. I pump messages before reading its procedure, so a takeover that happens slightly after creation is not missed. The closing SetSkinStyle(0) stays as cleanup, so a failure with 4 does not leave the look on for the next test.

Take SetSkinStyle(4) with an implementation that treats every nonzero number as on. The present lines never pass 4, so they succeed regardless. With the new checks, ProcOf(f.ok) would still differ from ok_proc, and the new bordered box would probably not have edit_proc, so both tests fail. With the documented behaviour, 4 and -1 each give the recorded procedures and the system's pixels, and the box created after 4 keeps edit_proc. The program itself needs no change, because the expectations follow directly from its stated contract.

@@ -186,6 +186,35 @@
   // the same controls, so the whole window must be the system's again.
   EXPECT_TRUE(c.SameAs(system, {whole.left, whole.top, whole.right, whole.bottom}))
       << "switched off, the window is the system's pixels again";
+  DestroyWindow(f.top);
+}
+
+// A number that names no scheme means off: the nearest ones on either side of
+// the valid range must give the controls back just as 0 does.
+TEST(SkinLook, OtherNumbersSwitchOff) {
+  const Fixture f = MakeFixture();
+  const LONG_PTR ok_proc = ProcOf(f.ok);
+  const LONG_PTR bordered_proc = ProcOf(f.bordered);
+  const LONG_PTR sunken_proc = ProcOf(f.sunken);
+  Settle(f);
+  const Capture system(ScreenRect(f.top));
+  const Scheme& s = *SchemeForStyle(2);
+  for (const int style : {-1, 4}) {
+    const std::string tag = "style " + std::to_string(style) + ": ";
+    EXPECT_TRUE(SchemeForStyle(style) == nullptr) << tag + "names no scheme";
+    SetSkinStyle(2);
+    Settle(f);
+    CheckButtonLayers(Capture(ScreenRect(f.top)), ScreenRect(f.ok), LookOf(s, s.normal_ring, s.normal_face),
+                      tag + "skinned beforehand");
+    SetSkinStyle(style);
+    Settle(f);
+    EXPECT_EQ(ProcOf(f.ok), ok_proc) << tag + "the button has its own procedure back";
+    EXPECT_EQ(ProcOf(f.bordered), bordered_proc) << tag + "the WS_BORDER box has its own procedure back";
+    EXPECT_EQ(ProcOf(f.sunken), sunken_proc) << tag + "the client-edge box has its own procedure back";
+    EXPECT_TRUE(Capture(ScreenRect(f.top)).SameAs(system, ScreenRect(f.top)))
+        << tag + "the window is the system's pixels again";
+  }
+  SetSkinStyle(0);
   DestroyWindow(f.top);
 }
 
@@ -207,6 +236,12 @@
   EXPECT_TRUE(ProcOf(plain) == edit_proc) << "a borderless box created later is left alone";
   const RECT plain_rc = ScreenRect(plain);
   EXPECT_TRUE(!(c.At(plain_rc.left, plain_rc.top + 20) == s.edit_border)) << "a borderless box gets no frame";
+
+  // Switched off by a number that names no scheme, the look takes no new box.
+  SetSkinStyle(4);
+  HWND after_off = MakeChild(top, "Edit", "", WS_BORDER | ES_MULTILINE, 0, 110, 10, 90, 30);
+  PumpFor(150);
+  EXPECT_TRUE(ProcOf(after_off) == edit_proc) << "a bordered box created after style 4 is left alone";
   SetSkinStyle(0);
   DestroyWindow(top);
 }
